The serial link opens its port with 8 data bits, no parity and 1 stop bit, whatever the user sets. An adapter, or a converter in front of it, that is wired for another character format such as 7E1 cannot be used. Let the baud rate text optionally carry the format after a comma, as in "115200,7E1": 7 or 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. A plain number must keep meaning 8N1. Any other text must still be refused with the present "Invalid baud rate" message.

In `open`, the speed comes from `s.comBaudrate`, but the other three line parameters are constants: `QSerialPort::Data8`, `QSerialPort::NoParity` and `QSerialPort::OneStop`. Nothing in the settings reaches those three calls. If the far end of the cable expects even parity or two stop bits, the port probably still opens without an error, and the mismatch only shows later as missing or damaged replies. The user has no way to correct it.

`TransportSettings` has fields for the port, the baud rate and the RTS handshake, but none for data bits, parity or stop bits. Separate fields would be the obvious design if the settings record, the dialog and the stored settings all changed together. For this need, that is a lot of machinery. The baud rate is already a `std::string` that the link validates itself, so an optional suffix on that text gives the user the choice while the record keeps its shape.

The notation is the common one: data bits, a parity letter and stop bits, as in 7E1. I put a comma between the speed and the format because a comma can never be part of a text accepted today. The present check requires `allDigits(s.comBaudrate)` and at most 9 characters, so any text with a comma currently fails. No setting that works now can therefore change its meaning.

I want the parsing in one helper, `lineFormatFrom`, which returns a `std::optional<LineFormat>`. The defaults of `LineFormat` are the three constants that `open` uses today, so a text without a comma only fills in the speed. `open` then has a single question to ask, whether there is a format or not, and passes the four values to the port. Parsing inside `open` would mix character tests with port setup and make both harder to follow.

Take "115200" first. Today it passes the digit check, and the port gets 115200 with 8N1. With the helper, `find` returns `npos`, `substr(0, npos)` is the whole text, and the function returns early with a baud rate of 115200 and the defaults. The port receives the same four values. The limit of 9 digits now applies to the part before the comma, so `std::stoi` still cannot overflow.

Now take "115200,7E1". Today the comma fails `allDigits`, so the user sees the open error ending in "Invalid baud rate" and `open` returns false. With the helper, the speed part is "115200" and the format part is "7E1", which gives `Data7`, `EvenParity` and `OneStop`. A mistyped thousands separator is the case to watch: "115,200" splits into "115" and "200". The format part has the right length, but its first character is neither 7 nor 8, so the text is refused as it is today. The mandatory parity letter also means that three digits can never pass as a format.

I accept only 7 and 8 data bits, although `QSerialPort` also offers 5 and 6. The adapters speak an ASCII line protocol with letters, digits, CR and BELL. All of those characters fit in 7 bits, but 5 or 6 bits cannot carry the ASCII codes of the letters. Accepting such a format would let the port open into a state where no command could work. Mark and space parity and one and a half stop bits stay out as well, because they are rare and not equally supported on every platform. They can be added later in the same place if someone needs them.

The format part must be exactly three characters long. An empty suffix such as "115200,", a short one such as "115200,7E", or one with a space after the comma is therefore refused instead of being half understood. The parity letter may be lower case, since "7e1" is unambiguous. I keep the existing message for all refusals. It is slightly narrow for a bad format, but it still points the user at the right input field, and anything that relies on the present wording keeps working.

If the device cannot do the requested format, I expect `port_->open` to fail, because these values are set before the port is opened. That failure already leads to the branch that shows `errorString()`, so no new error path is needed. What I still have to check is whether the settings dialog lets the user type such a text into the baud rate field, or restricts it to numbers. The link can accept the suffix either way, but the dialog decides how it gets there.

A test can open the link on a pseudo terminal and read the result back through `port()`, which the class exposes. It should pin down that "115200" gives 8N1, that "115200,7E1" and "115200,7e1" both give 7 data bits with even parity, and that "9600,8O2" gives odd parity with two stop bits. It should also check that "115,200", "115200,", "115200,6N1" and "115200,8X1" make `open` return false with the "Invalid baud rate" text. These getters report the requested values, so such a test covers the settings and not the signal on a real wire.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTimer>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// How the port is driven; the defaults hold unless the baud rate text names another character format.
+struct LineFormat {
+    int baudRate = 0;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
 bool allDigits(const std::string& text) {
     if (text.empty())
         return false;
@@ -22,6 +32,39 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The line format for a baud rate text: the speed's digits, then optionally a comma and the character format
+// (data bits, parity letter, stop bits), as in "115200,7E1". Nothing for any other text.
+std::optional<LineFormat> lineFormatFrom(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    const std::string speed = text.substr(0, comma);
+    if (!allDigits(speed) || speed.size() > 9)
+        return std::nullopt;
+    LineFormat format;
+    format.baudRate = std::stoi(speed);
+    if (comma == std::string::npos)
+        return format;
+    const std::string character = text.substr(comma + 1);
+    if (character.size() != 3)
+        return std::nullopt;
+    // The adapters' ASCII lines need 7 bits, so fewer are not offered.
+    if (character[0] == '7')
+        format.dataBits = QSerialPort::Data7;
+    else if (character[0] != '8')
+        return std::nullopt;
+    const char parity = character[1];
+    if (parity == 'E' || parity == 'e')
+        format.parity = QSerialPort::EvenParity;
+    else if (parity == 'O' || parity == 'o')
+        format.parity = QSerialPort::OddParity;
+    else if (parity != 'N' && parity != 'n')
+        return std::nullopt;
+    if (character[2] == '2')
+        format.stopBits = QSerialPort::TwoStop;
+    else if (character[2] != '1')
+        return std::nullopt;
+    return format;
 }
 
 QString openErrorText(const TransportSettings& s) {
@@ -61,15 +104,15 @@
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(serialPortName(s.comPort));
     port_->setFlowControl(s.rtsHandshake ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
-    const bool speedValid = allDigits(s.comBaudrate) && s.comBaudrate.size() <= 9;
-    if (!speedValid) {
+    const std::optional<LineFormat> format = lineFormatFrom(s.comBaudrate);
+    if (!format) {
         prompts().critical(openErrorText(s) + QStringLiteral("Invalid baud rate"));
         return false;
     }
-    port_->setBaudRate(std::stoi(s.comBaudrate));
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
+    port_->setBaudRate(format->baudRate);
+    port_->setDataBits(format->dataBits);
+    port_->setParity(format->parity);
+    port_->setStopBits(format->stopBits);
     if (s.comPort.empty() || !port_->open(QIODevice::ReadWrite)) {
         const QString reason = s.comPort.empty() ? QStringLiteral("No port selected") : port_->errorString();
         prompts().critical(openErrorText(s) + reason);
